When a panel ends up in the wrong place, with zero size, or cut off by an ancestor, the painted frame gives little to go on, because a panel that draws nothing leaves no trace. Please add a debugging option, read from the environment variable VGUI_PANEL_OUTLINES, that outlines visible panels on top of the finished painting. With "all" it marks every panel that has a visible area, and with "mouse" just those that take mouse input. Panels cut by an ancestor should stand out by colour. With any other value, or none, painting stays as it is.

Today paintTree works out a starting clip in everywhere, hands it to paintTraverse and is done. What reaches the surface is whatever the panels choose to draw. The toolkit lets a panel switch off its background and its paint separately, and the base paint draws nothing, so a panel used only for grouping or for catching the mouse can be present and still leave no pixel behind.

That makes layout mistakes slow to find. paintTraverse runs performLayout before it reads the extents, so a panel's final rectangle is only settled during the paint itself. The clip is then parent_clip cut by those extents, which silently removes any overhang. Someone looking at the frame cannot tell a panel that was never placed from one that was placed outside its parent, or from one that simply draws nothing.

I want a switch that needs no change in the host. The dev host just calls paintTree on its root with its renderer, and hud code builds its panels on top of that, so an environment variable reaches all of them without a new setter. The rest of the toolkit keeps its interface, because everything I need fits in the unnamed namespace and in paintTree.

The variable is VGUI_PANEL_OUTLINES, with "all" and "mouse" as its two meaningful values. I treat an unset variable, an empty one and an unknown word alike: no outlines. A misspelled value therefore shows nothing, which is mildly annoying, but the alternative of treating any value as "all" would make "0" turn the outlines on.

The obvious spot for the outline is inside paintTraverse, next to each panel's own drawing. I reject it because children and later siblings paint afterwards and would cover the marks, and overlapping siblings are one of the cases worth seeing. A separate walk after paintTraverse returns puts the outlines above everything in the painted subtree. It also reads the extents after the layouts have run, so it shows the rectangles they produced.

That second walk cannot go through the panels' own draw calls. PaintScope clears the panel's surface after its paint, so a call to drawOutlinedRect at that point would do nothing. Opening the scope again would also mean overwriting the panel's stored draw colour. Talking to the Surface directly with beginPanel and outlineRect avoids both, and the public accessors of Panel supply the rest, so outlineTree can be a plain function taking a const Panel.

The walk has to agree with painting about what is visible. It starts from the same everywhere clip, which already accounts for the ancestors when a subtree is painted alone, and it skips a hidden panel along with its descendants, as painting is documented to do. It cuts each panel's extents by the clip passed down, just as paintTraverse does. Since there are now two places with that rule, I leave a remark beside the one in paintTraverse.

For a panel that overhangs an ancestor, outlining its full rectangle would lose the edges that lie outside the clip. I outline the visible part instead, so the shape is always closed, and I draw it in red. Take a root at (0, 0) of 100 by 100 with a child at (80, 10) of 40 by 20. The child's extents are (80, 10, 120, 30) and its clip is (80, 10, 100, 30). At present paintTraverse passes that clip on without any sign that half the width is gone. With "all", the child also gets a red outline of (0, 0, 20, 20) in its local coordinates.

Move the same child to (10, 10) and its clip equals its extents, (10, 10, 50, 30). The outline is then (0, 0, 40, 20), green if the child takes mouse input and yellow if it does not. With "mouse", a child that takes none is not outlined, but the walk still goes on to its children, because turning mouse input off on a panel does not turn it off for what lies inside. A cut panel is red whichever way its mouse input is set, and running with "mouse" settles that question.

An empty clip ends the walk for that branch. A panel of zero size, or one lying wholly outside its parent, has no area to outline, and intersecting further down can only keep the rectangle empty. Its absence under "all" is itself the clue. Where a child fills its parent exactly, the child's outline covers the parent's, since the parent is marked first. I accept that, because the deeper panel is usually the one being looked for.

I read the variable on each paintTree call instead of once per process. It costs one lookup per painted tree, which is small next to the painting, and it lets a test set the variable, paint and unset it again within one run. With outlines off, the surface receives exactly the calls that paintTraverse makes, so a recording of them keeps its content and order. With outlines on, it receives an additional beginPanel and outlineRect for each marked panel, after all the ordinary ones.

A test should paint a small tree onto a recording surface with the variable unset and again with an unknown word, and expect identical calls. It should then use "all" and check that the outlines follow the last ordinary call, that the overhanging child yields (0, 0, 20, 20) in red, and that hidden and zero-sized panels yield none. A last case with "mouse" should put a button-like panel inside one that takes no mouse input and expect just the inner outline beneath the root's. Whoever writes these has to restore the variable afterwards, since it applies to the whole process.

@@ -1,11 +1,17 @@
 // panel.cpp - panel tree, geometry, painting traversal and draw forwarding.
+//
+// Debugging aid: the environment variable VGUI_PANEL_OUTLINES makes paintTree outline the visible
+// panels on top of what they painted. "all" marks every panel with a visible area, "mouse" only
+// those that take mouse input; any other value leaves painting as it is.
 #include "vgui/panel.h"
 
 #include "vgui/app.h"
 #include "vgui/surface.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace vgui {
 
@@ -13,6 +19,24 @@
 
 // A clip beyond any screen: the root of a paint is clipped only by itself.
 constexpr int unbounded = 1 << 30;
+
+constexpr const char *outline_variable = "VGUI_PANEL_OUTLINES";
+
+// Which panels get a debugging outline.
+enum class OutlineMode { off, mouse, all };
+
+// Looked up at each call, so the outlines can be switched while the process runs.
+OutlineMode outlineMode() {
+    const char *value = std::getenv(outline_variable);
+    if (!value)
+        return OutlineMode::off;
+    const std::string_view mode(value);
+    if (mode == "all")
+        return OutlineMode::all;
+    if (mode == "mouse")
+        return OutlineMode::mouse;
+    return OutlineMode::off;
+}
 
 // Sets the panel's surface for the length of one paint and clears it after,
 // so draw calls made outside painting find no surface and do nothing.
@@ -27,6 +51,37 @@
 private:
     Surface *&slot_;
 };
+
+// Red: cut by an ancestor. Otherwise green for a panel that takes mouse input, yellow for one that
+// does not.
+Color outlineColor(const Panel &panel, bool cut) {
+    if (cut)
+        return Color(255, 0, 0, 0);
+    return panel.isMouseInputEnabled() ? Color(0, 255, 0, 0) : Color(255, 255, 0, 0);
+}
+
+// Outlines the panel and its visible subtree, parents first, so that a child's outline lies over
+// its parent's. Draws on the surface directly: the panels have none once their painting is over,
+// and their own draw colours stay untouched.
+void outlineTree(const Panel &panel, Surface &surface, Rect parent_clip, OutlineMode mode) {
+    if (!panel.isVisible())
+        return;
+    Rect extents;
+    panel.getAbsExtents(extents.x0, extents.y0, extents.x1, extents.y1);
+    const Rect clip = parent_clip.intersect(extents);
+    // Nothing below an empty clip can be visible either.
+    if (clip.empty())
+        return;
+    if (mode == OutlineMode::all || panel.isMouseInputEnabled()) {
+        const bool cut = !(clip == extents);
+        surface.beginPanel(&panel, extents.x0, extents.y0, clip);
+        // The visible part, not the whole panel, so the outline of a cut panel is closed too.
+        surface.outlineRect(clip.moved(-extents.x0, -extents.y0), outlineColor(panel, cut));
+    }
+    // A panel without mouse input may still have children that take it.
+    for (int i = 0; i < panel.getChildCount(); ++i)
+        outlineTree(*panel.getChild(i), surface, clip, mode);
+}
 
 } // namespace
 
@@ -175,6 +230,11 @@
         }
     }
     paintTraverse(surface, everywhere);
+    // A walk of its own after the painting: no panel can cover the outlines, and every layout has
+    // run by now.
+    const OutlineMode mode = outlineMode();
+    if (mode != OutlineMode::off)
+        outlineTree(*this, surface, everywhere, mode);
 }
 
 void Panel::paintTraverse(Surface &surface, Rect parent_clip) {
@@ -187,6 +247,7 @@
     int x0, y0, x1, y1;
     getAbsExtents(x0, y0, x1, y1);
     // The clip can only shrink on the way down, so a descendant never draws outside an ancestor.
+    // outlineTree cuts in the same way; the two must agree for the outlines to be right.
     Rect clip = parent_clip.intersect({x0, y0, x1, y1});
     {
         // The scope closes before the children are painted, so a panel has a surface only during
